`OpenFile` answers `HFILE_ERROR` for several different failures and leaves `nErrCode` in the caller's `OFSTRUCT` at 0 each time. A caller cannot tell a missing file from one it may not reach, from a malformed name or from an unserved style. When a call fails and a record was given, `nErrCode` should hold the Windows error number that fits the reason. A successful call should still leave it 0. Return values, the recorded path and calls made without a record should stay as they are. This lets callers explain a failure.

`OpenFile` clears the whole record with `memset` on entry and after that never touches `nErrCode`. The field therefore reads 0 whether the call succeeds or fails. Failure has several distinct causes here: a style other than `OF_EXIST`, a null `fileName`, a name that `WinIsBareFileName` rejects, an empty `WinDriverDirectory()`, a `stat` that fails, and an entry that is not a regular file. All of them collapse into the same `HFILE_ERROR`. The record is the natural place for the reason, because it already has a field for it and the caller already passes it in.

The other channel a caller might try is `errno`, through `WinLastSystemError`. That does not work here, because most of these refusals happen without a failed system call. A null name or an unserved style leaves `errno` at whatever an earlier call put there, and a directory under the name makes `stat` succeed. Setting `errno` artificially would put POSIX numbers where Windows code expects its own, so I fill `nErrCode` and leave `errno` alone.

Since `nErrCode` is a `WORD` in a Windows structure, the values should be the Windows numbers. I use 1 for an unserved style, 87 for a null name, 123 for a name that is not bare, and 3 when there is no driver directory. These become named constants beside the file's existing ones, with a `kDos` prefix rather than the Windows macro spelling. The included headers may declare some of the Windows names, and a second declaration could make them ambiguous.

A failed `stat` needs a translation from `errno`, which `DosErrorOf` does. `ENOENT` becomes 2, `ENOTDIR` becomes 3, `EACCES` and `EPERM` become 5, and `ENAMETOOLONG` becomes 206. Anything else becomes 31, the general failure, so an unusual error still gives a nonzero code. `ENOENT` also covers a driver directory that has a name but is no longer on disk. That case reports 2 rather than 3, and I accept this because separating the two would take a second system call on the failure path.

Take `missing.dll`, a bare name with no such file in an existing driver directory. At present the call returns `HFILE_ERROR`, the record holds the path tested, and `nErrCode` is 0. Afterwards the return value and the path are the same and `nErrCode` is 2. If a subdirectory has the requested name instead, `stat` succeeds but `S_ISREG` is false. The present code again leaves 0, while the new code stores 5, because opening a directory as a file is an access error on Windows.

The combined checks have to be split so that each cause gets its own code, and their order matters. The style is still tested before the null name, so a call that is wrong in both ways reports 1. The expression that joins `stat` and `S_ISREG` becomes two tests, and `errno` is read as soon as `stat` fails, before anything can overwrite it. A small helper, `FailOpenFile`, stores the code when the record is not null and returns `HFILE_ERROR`, so a call with no record behaves as it does now.

What callers already get does not move. Success still returns 1, and its `nErrCode` of 0 comes from the initial `memset`. The early refusals still return before `cBytes` and `szPathName` are filled, so a rejected name leaves the path empty as today, with only `nErrCode` nonzero. The existing test that expects 1 for a file in place with `OF_EXIST` is unaffected.

Tests should pin the code for each cause that is easy to set up: a missing file gives 2, a name with a path separator 123, a null name 87, another style 1, and a directory under the name 5. One more test should reuse a record after a failure and check that a successful call brings `nErrCode` back to 0. A failing call with a null record should still simply return `HFILE_ERROR`. The permission case is awkward to test, since a process running as root is probably not refused, so I would leave it out or skip it there.

@@ -41,6 +41,16 @@
 constexpr size_t kPartialRandomDigits = 16;
 // The longest name a file may have on the file systems we write (NAME_MAX).
 constexpr size_t kLongestFileName = 255;
+
+// The Windows error numbers OpenFile leaves in its record's nErrCode.
+constexpr WORD kDosInvalidFunction = 1;
+constexpr WORD kDosFileNotFound = 2;
+constexpr WORD kDosPathNotFound = 3;
+constexpr WORD kDosAccessDenied = 5;
+constexpr WORD kDosGeneralFailure = 31;
+constexpr WORD kDosInvalidParameter = 87;
+constexpr WORD kDosInvalidName = 123;
+constexpr WORD kDosNameTooLong = 206;
 
 // The process id in a name WinPartialFileBeside made, or 0 for any other
 // name.
@@ -66,6 +76,29 @@
     pid = pid * 10 + (stem[i] - '0');
   }
   return pid;
+}
+
+// The Windows error number for the system's error number of a failed stat.
+WORD DosErrorOf(int error) {
+  switch (error) {
+    case ENOENT:
+      return kDosFileNotFound;
+    case ENOTDIR:
+      return kDosPathNotFound;
+    case EACCES:
+    case EPERM:
+      return kDosAccessDenied;
+    case ENAMETOOLONG:
+      return kDosNameTooLong;
+    default:
+      return kDosGeneralFailure;
+  }
+}
+
+// OpenFile's answer to a failure, with the reason in the record (may be null).
+HFILE FailOpenFile(OFSTRUCT* record, WORD code) {
+  if (record != nullptr) record->nErrCode = code;
+  return HFILE_ERROR;
 }
 
 }  // namespace
@@ -137,11 +170,12 @@
 
 HFILE OpenFile(const char* fileName, OFSTRUCT* record, DWORD style) {
   if (record != nullptr) std::memset(record, 0, sizeof(*record));
-  if (style != OF_EXIST || fileName == nullptr) return HFILE_ERROR;
+  if (style != OF_EXIST) return FailOpenFile(record, kDosInvalidFunction);
+  if (fileName == nullptr) return FailOpenFile(record, kDosInvalidParameter);
   const std::string_view name(fileName);
-  if (!WinIsBareFileName(RWUtf8ToUtf16(name))) return HFILE_ERROR;
+  if (!WinIsBareFileName(RWUtf8ToUtf16(name))) return FailOpenFile(record, kDosInvalidName);
   const std::string directory = WinDriverDirectory();
-  if (directory.empty()) return HFILE_ERROR;
+  if (directory.empty()) return FailOpenFile(record, kDosPathNotFound);
   const std::string path = directory + "/" + std::string(name);
   if (record != nullptr) {
     record->cBytes = sizeof(*record);
@@ -149,7 +183,10 @@
     std::memcpy(record->szPathName, path.data(), length);
   }
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? 1 : HFILE_ERROR;
+  if (stat(path.c_str(), &info) != 0) return FailOpenFile(record, DosErrorOf(errno));
+  // Windows refuses a directory opened as a file the same way.
+  if (!S_ISREG(info.st_mode)) return FailOpenFile(record, kDosAccessDenied);
+  return 1;
 }
 
 bool WinIsNoSpaceError(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
